In the duel scene, the score tile, the question panel, the answer buttons and the win banner are each drawn as a rounded face with a shadow behind it. Each of these four writes out the shadow and the face separately, so the size and the layer are given twice and the shadow's naming, offset and corner are repeated every time. Changing a size in one call and missing the other leaves a shadow that no longer matches its face. Please have each of them state its size, colours, layer and corner once. The scene must look and behave exactly as it does now.

Four parts of the duel scene are built from the same pair of calls. Kockica, Panel, the answer button loop in Dugmici, and Pobeda each call kit::Shadow and then kit::AddShape on the same object. In all four the shadow's name is the object's name plus "Senka", its offset is kSenkaPomak, its corner is kSenkaUgao and its sorting order is -1. The face is a RoundedRectangle of the same size on the same layer at order 0, and its cornerRadius is assigned afterwards through the returned pointer.

The weakness is that two facts which must agree are written in two places. In Panel the size {7.55f, 1.95f} is given once to the shadow and once to the face, and kPanel appears in both sort keys. If someone widens the face to 8.0 and overlooks the shadow, the code still compiles and the shadow stays at 7.55. Only the answer buttons are partly protected, because kVelicinaDugmeta names their size, but they still repeat the layer and the rest of the shadow's settings.

What really differs between the four is short: the size, the face colour, the shadow colour, the layer and the face's corner. I therefore want one local function, PlocaSaSenkom, that takes the object and those five values, makes the shadow, then gives the object its face and returns the face's renderer. The return value matters because Kockica hands that renderer back through its kockica reference parameter, which ends up in the controller. The other three callers can ignore it, as they already ignore the renderer once the corner is set.

SceneKit already has kit::TextButton, which draws a face with a shadow and a caption, so I considered using it. It creates the object itself and also makes a caption, and by default it adds an engine button. These four parts already have their object and add their own label, animation or collider, and the win banner's object is scaled to zero before anything is drawn on it. Bending them to ButtonLook would change more than the duplication I want to remove. Moving the new function into the shared kit is not attractive either, since kSenkaPomak and kSenkaUgao are choices of the duel's layout, so it belongs in this file's unnamed namespace next to its first user.

kit::AddShape takes a cornerRadius as its last parameter, with kDefaultCorner, 0.2, as the default. The present code lets that default apply and then overwrites it. Passing the corner directly gives the renderer the same final value and removes the trailing assignment. AddShape probably just stores the argument in the renderer, which is worth a quick look before relying on it.

Two examples show that the result is the same. For the bottom player, Kockica's object is named KockicaDole. Today it gets a child KockicaDoleSenka of 1.95 by 1.95 in the player's colour shaded by 0.7 at {kKockicaSloj, -1}, and a white face of the same size at {kKockicaSloj, 0} with corner 0.25. Through PlocaSaSenkom the name, size, colours, sort keys and corner come out identical, but 1.95 by 1.95 is written once. For the banner WinerDole, the shadow is black with alpha 0.25 and the face is kZuta at 9.4 by 3.2 with corner 0.35, both before and after.

Order needs some care. The shadow must still be created before the face and before the labels, so that the children of each object keep their sequence and any lookup or drawing that depends on it is unaffected. PlocaSaSenkom makes its two calls in today's order, and each caller invokes it at the point where the pair stands now. The two colours sit next to each other in the parameter list and have the same type, so swapping them would compile silently. I put the face first and the shadow second, and I check each call against the current arguments.

A test that builds the scene can pin this down by finding KockicaDole, MathDole, an answer button and WinerDole, including the inactive ones. For each, the child named with "Senka" should have the same size and layer as the parent's renderer and sort one order below it, and the parent's cornerRadius should be 0.25, 0.3, 0.28 and 0.35 respectively. The kockica1 field should still point at the renderer on KockicaDole, because the controller recolours the tile through it. No header changes, since the function stays private to this file.

@@ -81,23 +81,27 @@
                       {velicine[i], velicine[i]}, Color(1, 1, 1, 0.13f), {kUkras, 0});
 }
 
+// Gives `o` a rounded face and a shadow of the same size on the same layer, one order below the
+// face. The shadow is a child of `o`, named after it with "Senka" added, so it moves, scales and
+// hides with the face. `ugao` is the face's corner; the shadow's is the same for the whole duel.
+engine::SpriteRenderer* PlocaSaSenkom(engine::Scene& s, GameObject* o, Vector2 velicina, Color lice,
+                                      Color senka, int sloj, float ugao) {
+    kit::Shadow(s, o, o->Name() + "Senka", kSenkaPomak, velicina, senka, {sloj, -1}, kSenkaUgao,
+                SpriteShape::RoundedRectangle);
+    return kit::AddShape(o, SpriteShape::RoundedRectangle, velicina, lice, {sloj, 0}, ugao);
+}
+
 engine::TextLabel* Kockica(engine::Scene& s, const Polovina& p, engine::SpriteRenderer*& kockica) {
     GameObject* o = kit::Object(s, p.koren, std::string("Kockica") + p.strana, {-3.95f, kRedRezultata, 0});
-    kit::Shadow(s, o, o->Name() + "Senka", kSenkaPomak, {1.95f, 1.95f}, kit::Shade(p.boja, 0.7f),
-                {kKockicaSloj, -1}, kSenkaUgao, SpriteShape::RoundedRectangle);
-    kockica =
-        kit::AddShape(o, SpriteShape::RoundedRectangle, {1.95f, 1.95f}, Color::White(), {kKockicaSloj, 0});
-    kockica->cornerRadius = 0.25f;
+    kockica = PlocaSaSenkom(s, o, {1.95f, 1.95f}, Color::White(), kit::Shade(p.boja, 0.7f), kKockicaSloj,
+                            0.25f);
     return kit::Label(s, o, std::string("Score") + p.strana, "0", {}, 1.25f, kit::Shade(p.boja, 0.8f),
                       {kKockicaSloj, kRedTeksta});
 }
 
 engine::TextLabel* Panel(engine::Scene& s, const Polovina& p, engine::Animation*& animacija) {
     GameObject* o = kit::Object(s, p.koren, std::string("Math") + p.strana, {kPanelX, kRedRezultata, 0});
-    kit::Shadow(s, o, o->Name() + "Senka", kSenkaPomak, {7.55f, 1.95f}, kit::Shade(p.boja, 0.7f),
-                {kPanel, -1}, kSenkaUgao, SpriteShape::RoundedRectangle);
-    kit::AddShape(o, SpriteShape::RoundedRectangle, {7.55f, 1.95f}, Color::Hex(kKrem), {kPanel, 0})
-        ->cornerRadius = 0.3f;
+    PlocaSaSenkom(s, o, {7.55f, 1.95f}, Color::Hex(kKrem), kit::Shade(p.boja, 0.7f), kPanel, 0.3f);
     animacija = o->AddComponent<engine::Animation>();
     // Each player's panel has clip names of its own, chosen by comparing text. The leaving clip
     // runs x from 1.05 to -20.95 and the arriving one from 23.05 to 1.05, so after both the panel
@@ -121,10 +125,7 @@
         int slot = p.prviSlot + i;
         std::string ime = std::string(Imena::kDugmeRez) + std::to_string(slot);
         GameObject* d = kit::Object(s, grupa, ime, {(i - 1) * kRazmakDugmica, kRedDugmica, 0});
-        kit::Shadow(s, d, d->Name() + "Senka", kSenkaPomak, kVelicinaDugmeta, kit::Shade(p.boja, 0.65f),
-                    {kPanel, -1}, kSenkaUgao, SpriteShape::RoundedRectangle);
-        kit::AddShape(d, SpriteShape::RoundedRectangle, kVelicinaDugmeta, Color::White(), {kPanel, 0})
-            ->cornerRadius = 0.28f;
+        PlocaSaSenkom(s, d, kVelicinaDugmeta, Color::White(), kit::Shade(p.boja, 0.65f), kPanel, 0.28f);
         kit::AddCollider(d, kVelicinaDugmeta);
         d->AddComponent<engine::Animation>()->AddClip(kit::PopClip(Imena::kPritisak, 0.86f, 0.16f));
         tekstovi[i] = kit::Label(s, d, "Rez" + std::to_string(slot) + "Tekst", "", {}, 1.3f,
@@ -183,10 +184,7 @@
     // Zero scale matches the start of the kYouWin clip, so the banner does not flash at full size
     // if it is activated before the clip first moves it.
     o->GetTransform().SetLocalScale({0, 0, 1});
-    kit::Shadow(s, o, o->Name() + "Senka", kSenkaPomak, {9.4f, 3.2f}, Color(0, 0, 0, 0.25f),
-                {kPobedaSloj, -1}, kSenkaUgao, SpriteShape::RoundedRectangle);
-    kit::AddShape(o, SpriteShape::RoundedRectangle, {9.4f, 3.2f}, Color::Hex(kZuta), {kPobedaSloj, 0})
-        ->cornerRadius = 0.35f;
+    PlocaSaSenkom(s, o, {9.4f, 3.2f}, Color::Hex(kZuta), Color(0, 0, 0, 0.25f), kPobedaSloj, 0.35f);
     // Between the two stars; a long word wraps onto a second line.
     kit::Label(s, o, std::string("YouWinTekst") + p.strana, "YOU WIN!", {}, 1.2f, Color::Hex(kTamna),
                {kPobedaSloj + 1, kRedTeksta})
